The check that effects are no louder than the tunes they play over pairs sounds through lists of names kept apart from the tables of effects and tunes. A misspelt or forgotten name there drops a tune from the comparison, or measures an effect against the wrong tunes, and nothing fails. We want each effect and tune to state where it plays in its own table entry. A missing statement, or a place that has effects but no tunes or tunes but no effects, should fail the tests. The present pairings, limits and test names should stay.

The sound tests have two tables: `kEffects`, which is a plain list of names, and `kTunes`, which holds a name and a `loops` flag. Neither says where a sound is heard. That knowledge sits much further down, in `kTownEffects`, `kTownTunes` and `kAreaTunes`, three more lists of strings that only `EveryEffectIsNoLouderThanTheTunesItPlaysOver` uses to decide which tunes an effect is measured against.

The link between the two sets of lists is string comparison through `Among`, and a mismatch has no consequence of its own. For a tune, the test runs `if (!Among(tunes, tune.name)) continue;`, so a tune that is in neither place list is passed over. For an effect, the conditional picks `kTownTunes` when the name is in `kTownEffects` and `kAreaTunes` in every other case, so an unknown effect is always treated as an area effect.

A misspelling shows the problem. Suppose `kAreaTunes` said "rian" instead of "rain". The table entry "rain" would match nothing, the twelve area effects would be compared with five tunes instead of six, and `quietestName` would still be filled by one of those five. If "rain" were the quietest of the six, an effect louder than it could pass. The only guard, `ASSERT_FALSE(quietestName.empty())`, fires only when every name in the chosen list fails to match.

The same happens with growth, which is the more likely case. Someone who adds a tune to `kTunes` gets it covered by the tests that run over that table, and can reasonably believe that the job is done. The effect comparison skips the new tune until its name is also typed into one of the lists below. A new button effect for the town, left out of `kTownEffects`, is judged against the area tunes instead.

I want the place to be part of the table entry, so that there is one line to write per sound and no second spelling of its name. `Tune` gets a `place` member, and effects become a small struct, `SoundEffect`, with a name and a place. The struct cannot be called `Effect`, because that is already the name of the test fixture for effects.

The alternative that the present code suggests is to keep the three lists and add a test that every name in them occurs in the tables. That would catch "rian", but not the forgotten entry, unless a further list named the tunes that are left out on purpose. It means more lists guarding lists, whereas a field on the entry removes the duplication that makes the mistake possible.

Two tunes, "Opng" and "On the Ground", are in neither tune list today, so no effect is compared with them. I keep it that way, but I state it: their place is `Place::NoEffects`. I do not claim more than the test knows, so the comment on that value says only that no effect's level is compared with the tune. The remaining eight keep their pairing, with "Hi" and "Hello" in `Place::Town` and the other six in `Place::Area`.

There is one trap with aggregate initialisation. An entry written as `{"Hi", true}` still compiles after `Tune` gains a third member, and the missing member is value-initialised to zero. If `Town` were the first enumerator, a forgotten place would quietly mean the town, which is the same kind of silence in a new form. So the first enumerator is `Unstated`, and a test rejects it.

That test, `EveryPlaceHasBothEffectsAndTunes`, works on the tables alone and renders nothing. It refuses `Unstated` in either table and `NoEffects` on an effect, where that value makes no sense. It then collects the places that have effects and the places that have tunes and expects the two sets to be equal. With the present entries both sets are `Town` and `Area`, so it passes. If both town tunes were moved to `Place::Area`, the sets would differ and the failure would print them, which is why I add a `PrintTo` for `Place` in the manner of the one for `Tune`.

The comparison itself can then be turned round. Today it walks every tune again for every effect, and calls `TuneDecibels` for each match: three town effects with two tunes and twelve area effects with six, which makes 78 calls. The quietest tune depends only on the place, so I find it once per place in a first pass over `kTunes`, which takes eight calls, and then look it up for each effect. The saving is welcome, but the main gain is that the pairing becomes a single lookup by `effect.place`.

The limit does not move. An area effect at -25 dB over tunes whose lowest level is -22 dB passes under both versions, and one at -20 dB fails under both with the effect's name and the quietest tune's name in the message. Those levels are only examples; what matters is that `EXPECT_LE` still compares the effect's RMS level with the minimum over the same tunes.

The order of failures does shift a little. A tune that cannot be played now stops the test before any effect is probed, whereas at present the first effect is probed first. It is still a fatal assertion that names the tune. If an effect's place has no tune, the lookup finds nothing and the test stops there with the effect's name, so the guard that `quietestName.empty()` provided is kept.

Two other users of `kEffects` need plain names: `AllNames`, which starts from a copy of the list, and the instantiation of the `Effect` suite. I add `EffectNames` to give them a vector of strings in table order. The suite could take `SoundEffect` as its parameter instead, but its test needs only the name. Keeping `std::string` leaves the parameter's printed value as it is, which matters if some runner builds test names from it.

What must hold afterwards is that the set of sounds is the same: fifteen effects and ten tunes, in the same order, with the same `loops` flags. The comment above the level comparison, which explains that the town's windows sound the button effects and everything else sounds in the areas, remains true and still belongs there. The one new header is `<set>`, for the sets of places in the table test.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <map>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,19 +24,47 @@
 
 constexpr long long kStreamThreshold = 1048576;
 
-const std::vector<std::string> kEffects = {"E_1",     "E_2",      "E_3",       "Note1",   "Note2",
-                                           "Note3",   "star",     "Atacked",   "EDestroy", "MAtacked",
-                                           "Destroyed", "barrier", "barrieratacked", "GetVit", "open"};
+// Where a sound plays, which decides the sounds its level is compared with.
+enum class Place {
+    Unstated,   // what an entry gets that leaves its place out; no sound may keep it
+    NoEffects,  // for a tune that no effect's level is compared with
+    Town,
+    Area,
+};
+
+void PrintTo(Place place, std::ostream* out) {
+    switch (place) {
+        case Place::Unstated: *out << "Unstated"; break;
+        case Place::NoEffects: *out << "NoEffects"; break;
+        case Place::Town: *out << "Town"; break;
+        case Place::Area: *out << "Area"; break;
+    }
+}
+
+struct SoundEffect {
+    const char* name;
+    Place place;
+};
+
+const std::vector<SoundEffect> kEffects = {
+    {"E_1", Place::Town},       {"E_2", Place::Town},     {"E_3", Place::Town},
+    {"Note1", Place::Area},     {"Note2", Place::Area},   {"Note3", Place::Area},
+    {"star", Place::Area},      {"Atacked", Place::Area}, {"EDestroy", Place::Area},
+    {"MAtacked", Place::Area},  {"Destroyed", Place::Area}, {"barrier", Place::Area},
+    {"barrieratacked", Place::Area}, {"GetVit", Place::Area}, {"open", Place::Area}};
 
 struct Tune {
     const char* name;
     bool loops;
+    Place place;
 };
 
-const std::vector<Tune> kTunes = {{"Opng", true},   {"On the Ground", false}, {"MerryGoRound", true},
-                                  {"ant", true},    {"rain", true},           {"Space", true},
-                                  {"NoTime", true}, {"Hi", true},             {"Hello", true},
-                                  {"Regend", true}};
+const std::vector<Tune> kTunes = {
+    {"Opng", true, Place::NoEffects},    {"On the Ground", false, Place::NoEffects},
+    {"MerryGoRound", true, Place::Area}, {"ant", true, Place::Area},
+    {"rain", true, Place::Area},         {"Space", true, Place::Area},
+    {"NoTime", true, Place::Area},       {"Hi", true, Place::Town},
+    {"Hello", true, Place::Town},        {"Regend", true, Place::Area}};
 
 void PrintTo(const Tune& tune, std::ostream* out) { *out << tune.name; }
 
@@ -49,8 +78,14 @@
     return probe;
 }
 
+std::vector<std::string> EffectNames() {
+    std::vector<std::string> names;
+    for (const SoundEffect& e : kEffects) names.push_back(e.name);
+    return names;
+}
+
 std::vector<std::string> AllNames() {
-    std::vector<std::string> names = kEffects;
+    std::vector<std::string> names = EffectNames();
     for (const Tune& t : kTunes) names.push_back(t.name);
     return names;
 }
@@ -98,7 +133,7 @@
     EXPECT_LT(probe.declaredSize, kStreamThreshold);
 }
 
-INSTANTIATE_TEST_SUITE_P(Generated, Effect, testing::ValuesIn(kEffects),
+INSTANTIATE_TEST_SUITE_P(Generated, Effect, testing::ValuesIn(EffectNames()),
                          [](const auto& info) { return TestName(info.param); });
 
 class TuneFile : public testing::TestWithParam<Tune> {};
@@ -149,6 +184,22 @@
 INSTANTIATE_TEST_SUITE_P(Generated, TuneFile, testing::ValuesIn(kTunes),
                          [](const auto& info) { return TestName(info.param.name); });
 
+// Effects are compared with tunes by place, so an entry that states none, or a place with only
+// effects or only tunes, would leave a sound out of the comparison.
+TEST(SoundSet, EveryPlaceHasBothEffectsAndTunes) {
+    std::set<Place> withEffects, withTunes;
+    for (const SoundEffect& effect : kEffects) {
+        EXPECT_NE(effect.place, Place::Unstated) << effect.name;
+        EXPECT_NE(effect.place, Place::NoEffects) << effect.name;
+        withEffects.insert(effect.place);
+    }
+    for (const Tune& tune : kTunes) {
+        EXPECT_NE(tune.place, Place::Unstated) << tune.name;
+        if (tune.place != Place::NoEffects) withTunes.insert(tune.place);
+    }
+    EXPECT_EQ(withEffects, withTunes);
+}
+
 // What the game plays of a tune, from the generated file: a MIDI tune rendered the way the game
 // renders it (rendering takes seconds, so each tune is made once for all the tests).
 const SoundProbe& PlayedTune(const Tune& tune) {
@@ -199,32 +250,26 @@
 // sounds in the areas, over their tunes. Each effect's level (RMS over its length, as a tune's
 // over its own) is at or below that of the quietest tune it plays over. One test for them all:
 // it renders each MIDI tune once.
-const std::vector<std::string> kTownEffects = {"E_1", "E_2", "E_3"};
-const std::vector<std::string> kTownTunes = {"Hi", "Hello"};
-const std::vector<std::string> kAreaTunes = {"MerryGoRound", "ant", "rain", "Space", "NoTime", "Regend"};
-
-bool Among(const std::vector<std::string>& names, const std::string& name) {
-    return std::find(names.begin(), names.end(), name) != names.end();
-}
-
 TEST(SoundSet, EveryEffectIsNoLouderThanTheTunesItPlaysOver) {
-    for (const std::string& name : kEffects) {
-        const SoundProbe effect = Probe(name);
-        ASSERT_EQ(effect.error, "") << name;
-        const auto& tunes = Among(kTownEffects, name) ? kTownTunes : kAreaTunes;
-        std::string quietestName;
-        double quietest = 0;
-        for (const Tune& tune : kTunes) {
-            if (!Among(tunes, tune.name)) continue;
-            ASSERT_EQ(PlayedTune(tune).error, "") << tune.name;
-            const double level = TuneDecibels(tune);
-            if (quietestName.empty() || level < quietest) {
-                quietest = level;
-                quietestName = tune.name;
-            }
-        }
-        ASSERT_FALSE(quietestName.empty()) << name;
-        EXPECT_LE(Decibels(Rms(effect, 0, effect.samples.size())), quietest) << name << " over " << quietestName;
+    struct Quietest {
+        std::string name;
+        double level;
+    };
+    std::map<Place, Quietest> quietest;
+    for (const Tune& tune : kTunes) {
+        if (tune.place == Place::NoEffects) continue;
+        ASSERT_EQ(PlayedTune(tune).error, "") << tune.name;
+        const double level = TuneDecibels(tune);
+        const auto found = quietest.find(tune.place);
+        if (found == quietest.end() || level < found->second.level) quietest[tune.place] = {tune.name, level};
+    }
+    for (const SoundEffect& effect : kEffects) {
+        const SoundProbe probe = Probe(effect.name);
+        ASSERT_EQ(probe.error, "") << effect.name;
+        const auto over = quietest.find(effect.place);
+        ASSERT_TRUE(over != quietest.end()) << effect.name << " plays over no tune";
+        EXPECT_LE(Decibels(Rms(probe, 0, probe.samples.size())), over->second.level)
+            << effect.name << " over " << over->second.name;
     }
 }
 
